A block freed back to the object pool only ever serves later requests of its own rounded size. When the current chunk cannot hold the next block, the pool asks for another 2 MiB, even if larger freed blocks lie idle, and the unused end of the old chunk is lost. Chunks stay until the program ends, so a program whose object sizes shift keeps growing. Before it asks for a new chunk, the pool should use larger freed blocks whose size is a multiple of 64, and the unused end should stay available. A larger freed block may then no longer be waiting for its own size.

The pool has two sources of memory. Allocate looks at the free list of the exact class size, and if that list is empty it calls Carve, which advances bump through the current chunk. When the block would end past bumpEnd, Carve goes straight to NewChunk. Nothing between those two steps asks whether memory freed in another size could do the job.

That matters because chunks are never returned: the pool's header says they stay until the program ends. PoolAllocator also puts component lists in the pool, and a growing list probably leaves behind a buffer of each size it outgrows. Those buffers can only help a later request of the same size. If the next level needs different sizes, the pool takes new chunks while the old blocks sit on their lists.

There is a smaller loss at the same point. NewChunk overwrites bump and bumpEnd, so whatever lay between them is forgotten. The amount is small beside 2 MiB, but it would matter more if carving moved into freed blocks, because their ranges are short and end often. Both problems therefore belong together: if I let carving continue in a freed block, I must also keep the remainder of the range it leaves.

The simplest form I can see is to treat a larger freed block as a new carving range. It needs no second allocation path, since Carve already knows how to hand out blocks from bump to bumpEnd. It also keeps the purpose of the pool: several small objects requested in a row come out of that block side by side. Splitting off one piece per request and returning the rest to a list each time would do more list work for the same memory. Merging neighbouring free blocks would need headers or address lookups, which is far too much here.

Alignment is the part that needs care, because any block on a list must suit every later request of its size. ClassAlignment is capped at kMostAligned, so a block whose class size is a multiple of 64 starts on a 64-byte boundary, and it ends on one too. I only reuse such blocks. Then bumpEnd is always a multiple of 64, as it already is for a chunk aligned to its own size. A remainder of r bytes starts at bumpEnd minus r, so its address has the alignment that class r requires. It can go on the list of size r whole, without being cut up. I want this stated beside bump and backed by static assertions on kLargestPooled and kChunkSize.

The remainder must also have a list to go to. The last list is for 2048 bytes, so a longer remainder would index past the array. That cannot happen: carving leaves a range only when the request does not fit, and since bumpEnd and the aligned start are both multiples of the request's alignment, the remainder is always smaller than the class size that failed. The tightest case is a 2048-byte request with 2032 bytes left: the aligned start is 48 bytes further on, only 1984 bytes remain from there, and the 2032 bytes go to list 127. An empty remainder is skipped, which also covers the first call, when both bump and bumpEnd are 0.

Take a 48-byte request with 32 bytes left in the chunk, no free 48-byte block, and a single free block of 256 bytes. Today Carve calls NewChunk, the 32 bytes are lost and the 256-byte block stays idle. With the new behaviour the 32 bytes join the 32-byte list and the 256-byte block becomes the range. It yields five blocks of 48 bytes, 240 in total, and the last 16 bytes are kept when a later request no longer fits. If instead no larger block is free, the same request still opens a chunk, but the 32 bytes are kept all the same.

When several sizes are free, I start from 2048 and go down in steps of 64 until the size is no longer larger than the request. Starting with the largest gives the longest run of neighbouring blocks and the fewest changes of range. The cost is that a large block may be cut up just before a request of its own size arrives, and that request then has to be carved. I accept that, since the alternative is leaving the memory idle. The search looks at no more than 32 lists, and it runs only when a range is used up, so the ordinary path through Allocate is unaffected.

The failure path should stay clean. The range must change only once a replacement is in hand, so a failed aligned_alloc leaves bump and bumpEnd as they were and Carve still throws std::bad_alloc. Were the remainder put on a list before that, the same bytes could be handed out twice. One function that keeps the remainder and then sets the new range, called after a block or a chunk is obtained, avoids this.

Putting a block on a list and taking one off now happen in more than one place, so I give each a small helper, and Allocate and Free use them too. A request whose own list has a block still gets the most recently freed one, and carving inside a range that has room proceeds as before. What a caller can notice is that a larger freed block may be divided once the current range runs out.

A test should free some 2048-byte blocks, request small blocks until the current chunk must be used up, and check that some of them fall inside the freed ones. It should write to every live block and verify the contents, so that any overlap shows, and mix sizes such as 48, 64 and 96 with an alignment of 64 to check addresses after several changes of range. Such address checks only make sense when the pool is active, because under AddressSanitizer the blocks come from the global heap.

@@ -12,6 +12,10 @@
 constexpr std::size_t kLargestPooled = 2048;  // larger blocks are few: the global heap takes them
 constexpr std::size_t kChunkSize = std::size_t(2) << 20;
 constexpr std::size_t kMostAligned = 64;
+
+// Ranges to carve from end on a multiple of kMostAligned: see bumpEnd.
+static_assert(kChunkSize % kMostAligned == 0);
+static_assert(kLargestPooled % kMostAligned == 0);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -30,6 +34,9 @@
 };
 
 FreeBlock* freeBlocks[kLargestPooled / kGranule + 1] = {};
+
+// The range new blocks are carved from: a chunk, or a freed block larger than the one asked for.
+// Its end is always a multiple of kMostAligned.
 std::uintptr_t bump = 0;
 std::uintptr_t bumpEnd = 0;
 
@@ -51,12 +58,47 @@
   return lowest < kMostAligned ? lowest : kMostAligned;
 }
 
+// Puts a block on the list of its size.
+void Keep(void* block, std::size_t classSize) {
+  FreeBlock*& head = freeBlocks[classSize / kGranule];
+  head = new (block) FreeBlock{head};
+}
+
+// Takes the block last put on the list of this size; null when the list is empty.
+void* Take(std::size_t classSize) {
+  FreeBlock*& head = freeBlocks[classSize / kGranule];
+  FreeBlock* block = head;
+  if (block) head = block->next;
+  return block;
+}
+
+// Makes `size` bytes at `start` the range to carve from. The rest of the old range is kept as one
+// free block: it is smaller than the block that did not fit, and as it ends on a multiple of
+// kMostAligned, its start has the alignment of its size.
+void CarveFrom(void* start, std::size_t size) {
+  const std::size_t rest = bumpEnd - bump;
+  if (rest != 0) Keep(reinterpret_cast<void*>(bump), rest);
+  bump = reinterpret_cast<std::uintptr_t>(start);
+  bumpEnd = bump + size;
+}
+
+// Carves on in a freed block larger than the one asked for, the largest there is, so that the
+// next blocks still lie side by side. Only multiples of kMostAligned start and end on one.
+bool ReuseLargerBlock(std::size_t classSize) {
+  for (std::size_t size = kLargestPooled; size > classSize; size -= kMostAligned) {
+    if (void* block = Take(size)) {
+      CarveFrom(block, size);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool NewChunk() {
   void* chunk = std::aligned_alloc(kChunkSize, kChunkSize);
   if (!chunk) return false;
   madvise(chunk, kChunkSize, MADV_HUGEPAGE);  // a hint: refused, the pages stay small
-  bump = reinterpret_cast<std::uintptr_t>(chunk);
-  bumpEnd = bump + kChunkSize;
+  CarveFrom(chunk, kChunkSize);
   return true;
 }
 
@@ -64,7 +106,8 @@
   const std::size_t alignment = ClassAlignment(classSize);
   std::uintptr_t start = (bump + alignment - 1) & ~(alignment - 1);
   if (bump == 0 || start + classSize > bumpEnd) {
-    if (!NewChunk()) throw std::bad_alloc();
+    // Chunks are never given back, so freed memory goes first.
+    if (!ReuseLargerBlock(classSize) && !NewChunk()) throw std::bad_alloc();
     start = bump;
   }
   bump = start + classSize;
@@ -78,11 +121,7 @@
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (!Pooled(size, alignment)) return ::operator new(size, std::align_val_t(alignment));
   const std::size_t classSize = ClassSize(size, alignment);
-  FreeBlock*& head = freeBlocks[classSize / kGranule];
-  if (FreeBlock* block = head) {
-    head = block->next;
-    return block;
-  }
+  if (void* block = Take(classSize)) return block;
   return Carve(classSize);
 }
 
@@ -92,8 +131,7 @@
     ::operator delete(block, std::align_val_t(alignment));
     return;
   }
-  FreeBlock*& head = freeBlocks[ClassSize(size, alignment) / kGranule];
-  head = new (block) FreeBlock{head};
+  Keep(block, ClassSize(size, alignment));
 }
 
 }  // namespace ObjectPool
